The crossword tests work with one accepted puzzle, CAT crossed by TOP at its last letter. A crossing in the middle of a word is never laid out. On the board side, nothing checks that the cells and the cell size come from the layout, or that a refused layout leaves the board as it was. A mistake there would misplace letters or damage a puzzle in play without failing a test. Please let the shared test puzzle take a different second word, and cover a middle crossing, the board's geometry and a refused layout.

The helper `crossing()` takes no arguments and always places CAT across from (0, 0) and TOP down from (0, 2). The two words share the T, which is the last letter of the first word and the first letter of the second. A test that wants another second word has to build this puzzle and then overwrite `placedWords.back()`, as the loop over refused puzzles does. That is a small awkwardness, but it probably explains why no accepted puzzle other than the default has been tried.

The gap matters because a crossing at a word's last letter is a special position. Code that linked words only at their ends would still satisfy the present crossing checks, which compare `c.cells[0][2]` with `c.cells[1][0]`. The board side has a second gap. `CrosswordCells::apply` promises that every cell remembers its laid-out position, that the board takes the layout's cell size, and that a refused layout returns false with the board unchanged. The crossword board test next to the new ones reveals CAT and looks at letters and states, which does not exercise those promises.

I give `crossing()` an optional second word whose default is TOP. Calls without an argument therefore build exactly the same level as today, and the loop over refused puzzles can pass its item directly. The alternative is a second helper for each new puzzle, but that would repeat the grid size, the wheel letters and CAT just to vary one word. Continuing to overwrite `placedWords.back()` would also work, but it spreads knowledge of the helper's word order into every test that wants a variation.

For the middle crossing I choose APT down from (0, 1). All its letters are in the `CATOP` wheel, so `b.words` stays sensible, and its three letters fit the three rows of the grid. With the present helper the second word always has keys 2, 5 and 8. With APT the second word gets keys 1, 4 and 7, while CAT keeps 0, 1 and 2, so the shared key is now 1. The grid and the panel are the same, so the cell size is the same too. The A must therefore lie one step of `1.1f * s` to the right of `x0`, at height `y0`.

The geometry test runs both second words, each on a fresh board. I avoid applying two accepted layouts to one board, because whether that replaces the old words is a separate question that this test should not depend on. The expected values come from the layout object itself, so the test does not repeat the size formula and does not depend on the panel size in force. Positions are compared within 0.01, because the two words may reach the shared cell with slightly different rounding.

The same test also collects the cell pointers in a set. Two words of three letters with one crossing must give five distinct objects. Six would mean that the crossing was duplicated, and fewer than five would mean that unrelated letters were merged. This holds for both TOP and APT, so the count works as one rule for either crossing position.

For the refused layout, an empty board would be a weak starting point, since a board that was wrongly cleared would look the same as one left alone. I therefore apply the good puzzle first and mark the C as solved. Then I offer the layout for SOP, whose S disagrees with the T of CAT. The test expects false from `apply`, the same cell objects, words, lengths and cell size as before, and the C still solved. Comparing the cell pointers matters here, because rebuilt cells could have equal contents and still lose the link to whatever else holds them.

The refusal cases themselves keep their meaning: each item still takes the place of TOP while CAT stays, and only the way the level is built becomes shorter. The drawing inside `crossing()` shows the default puzzle, so the comment on the helper has to say that another second word replaces TOP.

@@ -195,7 +195,8 @@
   EXPECT_FALSE(logs.empty());
 }
 
-CrosswordLevel crossing() {
+// The drawing shows the default puzzle; another `second` takes the place of TOP.
+CrosswordLevel crossing(const CrosswordWord& second = {"TOP", 0, 2, 1}) {
   // C A T
   // . . O
   // . . P      CAT across from (0, 0), TOP down from (0, 2): they share the T.
@@ -204,7 +205,7 @@
   b.rowLength = 3;
   b.words = "CATOP";
   // The numbers are row, column and direction, with 0 for across and 1 for down.
-  b.placedWords = {{"CAT", 0, 0, 0}, {"TOP", 0, 2, 1}};
+  b.placedWords = {{"CAT", 0, 0, 0}, second};
   return b;
 }
 
@@ -230,6 +231,13 @@
   EXPECT_NEAR(c.cells[0][2].x, c.cells[1][0].x, 0.01f);
   EXPECT_NEAR(c.cells[0][2].y, c.cells[1][0].y, 0.01f);
   EXPECT_NEAR(c.cells[1][2].y, y0 - 2 * 1.1f * s, 0.01f);
+  // APT down from (0, 1) crosses CAT in its middle, at the A with key 1. Grid and panel are the
+  // same, so the size is too.
+  const auto inner = GameHelpers::instance().layoutCrossword(crossing({"APT", 0, 1, 1}));
+  ASSERT_TRUE(inner.ok);
+  EXPECT_EQ(inner.keys, (std::vector<std::vector<int>>{{0, 1, 2}, {1, 4, 7}}));
+  EXPECT_NEAR(inner.cells[1][0].x, x0 + 1.1f * s, 0.01f);
+  EXPECT_NEAR(inner.cells[1][0].y, y0, 0.01f);
 }
 
 TEST_F(LayoutTest, BrokenCrosswordsAreRefused) {
@@ -246,8 +254,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CrosswordLevel b = crossing();
-    b.placedWords.back() = c.item;
+    const CrosswordLevel b = crossing(c.item);
     // The fixture's log list lasts through the whole loop, and the check below wants one message
     // for this case alone.
     logs.clear();
@@ -281,6 +288,50 @@
   holder->destroyNow();
 }
 
+TEST_F(CrosswordBoardTest, BoardTakesTheGeometryOfTheLayout) {
+  for (const CrosswordWord& second : {CrosswordWord{"TOP", 0, 2, 1}, CrosswordWord{"APT", 0, 1, 1}}) {
+    SCOPED_TRACE(second.text);
+    auto holder = engine->persistentRoot()->addChild("board");
+    auto* b = holder->addBehaviour<PuzzleBoard>();
+    const auto layout = GameHelpers::instance().layoutCrossword(crossing(second));
+    ASSERT_TRUE(CrosswordCells::apply(*b, layout));
+    EXPECT_FLOAT_EQ(b->cellSize, layout.size);
+    ASSERT_EQ(b->wordCells.size(), 2u);
+    std::set<GridCell*> distinct;
+    for (int w = 0; w < 2; ++w) {
+      ASSERT_EQ(b->wordCells[w].size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b->wordCells[w][i]->layoutPosition.x, layout.cells[w][i].x, 0.01f);
+        EXPECT_NEAR(b->wordCells[w][i]->layoutPosition.y, layout.cells[w][i].y, 0.01f);
+        distinct.insert(b->wordCells[w][i].get());
+      }
+    }
+    // Six letters, one of them shared.
+    EXPECT_EQ(distinct.size(), 5u);
+    holder->destroyNow();
+  }
+}
+
+TEST_F(CrosswordBoardTest, RefusedLayoutLeavesTheBoardAlone) {
+  auto holder = engine->persistentRoot()->addChild("board");
+  auto* b = holder->addBehaviour<PuzzleBoard>();
+  // A puzzle in play, because an empty board would look the same after being cleared.
+  ASSERT_TRUE(CrosswordCells::apply(*b, GameHelpers::instance().layoutCrossword(crossing())));
+  b->wordCells[0][0]->setLetter("C", GridCell::kSolved);
+  const auto cells = b->wordCells;
+  const auto words = b->levelWords;
+  const float size = b->cellSize;
+  EXPECT_FALSE(CrosswordCells::apply(*b, GameHelpers::instance().layoutCrossword(crossing({"SOP", 0, 2, 1}))));
+  // Compares pointers: the board must keep the very same cell objects.
+  EXPECT_TRUE(b->wordCells == cells);
+  EXPECT_EQ(b->levelWords, words);
+  EXPECT_EQ(b->wordLengths, (std::vector<int>{3, 3}));
+  EXPECT_EQ(b->cellSize, size);
+  EXPECT_EQ(cells[0][0]->letter, "C");
+  EXPECT_EQ(cells[0][0]->state, GridCell::kSolved);
+  holder->destroyNow();
+}
+
 TEST_F(CrosswordBoardTest, PoolsNeverHandOutACellTwice) {
   auto panelNode = engine->persistentRoot()->addChild("valuePanl");
   auto wheelNode = engine->persistentRoot()->addChild("keypanl");
